The reliability tests cover a component root that is the current directory when the link leading there lies inside the root. A link outside the root is a different case, because the current directory's path as written then says nothing about the root. Please cover that case, for a current directory that is the root or lies in it. Also pin down that a current directory above or beside the root does not stop the component's removal.

The existing test for this fault reaches the current directory through a link inside the root, and its comment says that the root is the current directory, so nothing of it goes. That is the easier half of the problem. A link inside the root has a path that begins with the root's own path, so a pass that only compared the paths as text would also find the current directory below the root and leave it alone. The test therefore cannot tell a check that follows the link from one that never does.

A link outside the root separates the two. With a link at C:\Elsewhere\Here that leads to C:\Shared, and C:\Shared as the root, the text of the current directory shares nothing with the root beyond the drive. Only its final path shows that the two are the same directory. The platform layer states the rule: the current directory is one of the kept folders, which no component's root may be or hold. It also offers TargetFinalPath for comparing places once links are followed. The pass probably combines the two, so I expect the new cases to hold as the program stands.

The rule has two halves, "be" and "hold", so I run the outside link with two current directories. C:\Elsewhere\Here is the root itself, and C:\Elsewhere\Here\Sub is really C:\Shared\Sub, a directory the root holds. In both runs C:\Shared\a.dat, C:\Shared\Sub\b.dat and the component's key must stay. I prefer a test of its own to widening the existing one, whose name and comment speak of a link in the root and would become false.

A test that only expects things to stay would also pass if the pass refused too much, so I want the opposite case as well. Here the root is C:\Shared\Data and the same link leads either to C:\Shared, which is above the root, or to C:\Shared\Data2, which is beside it. Neither is the root or lies in it, so C:\Shared\Data and its key must go while C:\Shared\Data2\b.dat stays. The name Data2 is deliberate: C:\Shared\Data2 begins with the text C:\Shared\Data, so a prefix comparison that ignored the separator would wrongly keep the component.

Both tests tell Capture about the link, because the simulation cannot be asked where a link points. Both also expect no violations from RunPassesAndCheck, which compares the end state with the oracle. The explicit expectations on files and keys come on top of that, so a mistake shared by the pass and the oracle would still show. Each run starts with sim::Reset and carries a SCOPED_TRACE naming the path that varies, so a failure says which case it belongs to. I leave the use count unchecked in the explicit expectations, because these tests are about whether the root goes or stays.

@@ -145,6 +145,26 @@
     EXPECT_FALSE(sim::KeyExists(Root::LocalMachine, kDataKey));
     EXPECT_FALSE(sim::KeyExists(Root::LocalMachine, SharedKey));
     EXPECT_FALSE(sim::Exists("D:\\Area"));
+  }
+}
+
+// The current directory reached through a link outside the root: its path as
+// written says nothing of the root, only where it leads tells that the root
+// is the current directory or holds it.  Nothing of the root goes.
+TEST(Faults, RootThatIsOrHoldsTheCurrentDirectoryThroughALinkOutsideItStays) {
+  for (const char* cwd : {"C:\\Elsewhere\\Here", "C:\\Elsewhere\\Here\\Sub"}) {
+    SCOPED_TRACE(cwd);
+    sim::Reset();
+    sim::MakeFile("C:\\Shared\\a.dat");
+    sim::MakeFile("C:\\Shared\\Sub\\b.dat");
+    sim::MakeLink("C:\\Elsewhere\\Here", "C:\\Shared", true);
+    sim::SetCwd(cwd);
+    FlagData("C:\\Shared");
+    const auto before = Capture({{"C:\\Elsewhere\\Here", "C:\\Shared", true}});
+    EXPECT_EQ(Joined(RunPassesAndCheck(before)), "");
+    EXPECT_TRUE(sim::Exists("C:\\Shared\\a.dat"));
+    EXPECT_TRUE(sim::Exists("C:\\Shared\\Sub\\b.dat"));
+    EXPECT_TRUE(sim::KeyExists(Root::LocalMachine, kDataKey));
   }
 }
 
@@ -192,5 +212,24 @@
   }
 }
 
+// A current directory above or beside the root, reached through a link, is
+// neither the root nor in it: the component goes like any other.
+TEST(Faults, RootBelowOrBesideTheCurrentDirectoryThroughALinkGoes) {
+  for (const char* target : {"C:\\Shared", "C:\\Shared\\Data2"}) {
+    SCOPED_TRACE(target);
+    sim::Reset();
+    sim::MakeFile("C:\\Shared\\Data\\a.dat");
+    sim::MakeFile("C:\\Shared\\Data2\\b.dat");
+    sim::MakeLink("C:\\Elsewhere\\Here", target, true);
+    sim::SetCwd("C:\\Elsewhere\\Here");
+    FlagData("C:\\Shared\\Data");
+    const auto before = Capture({{"C:\\Elsewhere\\Here", target, true}});
+    EXPECT_EQ(Joined(RunPassesAndCheck(before)), "");
+    EXPECT_FALSE(sim::Exists("C:\\Shared\\Data"));
+    EXPECT_TRUE(sim::Exists("C:\\Shared\\Data2\\b.dat"));
+    EXPECT_FALSE(sim::KeyExists(Root::LocalMachine, kDataKey));
+  }
+}
+
 }  // namespace
 }  // namespace qf::reliability
